Thin attachments can lose a side to rounding. A 2000x3 picture shown 300 wide gets a display height of 0, and a very flat picture that is scaled down to the maximum size ends up the same way, so there is nothing left to see. Markup has the same fault: a side of 0.4 is written as `0px` in the style and as 0 in `data-picture-size`. Where both sides are positive, scaling and writing should leave each side at 1 or more. Sides that really are zero, and sizes that already round to 1 or more, should come out as today.

The trouble starts in `setDisplaySizeWithMaxDisplaySize`. When one side of the wanted size is 0, that side is computed from the original size and passed through `std::round`. For a very flat or very narrow original the exact result is below one half, and `std::round` turns it into 0. The attachment then has a width but no height, or the reverse.

A concrete case is an original of 2000x3 with a wanted size of 300x0. The present expression computes 3 / (2000 / 300), which is 0.45, and rounds it to 0. The display size becomes 300x0, although the picture does have a height. With the new lines the 0.45 is raised to 1 before rounding, so the display size is 300x1.

Fitting into the maximum has the same fault through another route. `TECGSizeThatFitsKeepingAspectRatio` rounds its sides to whole points, so a 3000x2 picture fitted into 590x800 gets a height of about 0.39, which becomes 0. The two steps can also combine badly. That function answers a zero size for a source without area, so an original of 4000x1 with a wanted size of 1000x0 first becomes 1000x0 and is then fitted to 0x0. The chosen width is lost along with the height. Under the new lines the same input becomes 1000x1 and then 590x1.

A zero side also has a meaning in this class, which makes the result worse than a cosmetic flaw. `setOriginalSize` treats a display size with a zero side as not chosen yet and recomputes it from the new original. A thin picture whose width was chosen deliberately therefore loses that width when a different original size arrives. Once rounding stops producing the zero, the rule in `setOriginalSize` works as its comment intends, so only the comment needs a further sentence there.

The writers round a second time, and independently. `styleForVerticalAlignmentAndSize` checks that a side is greater than 0 and then formats it with `%.0f`. A height of 0.4 passes the check and is written as `height:0px;`, which is worse than writing no height, because it tells the page to draw nothing. `pictureReferenceHTML` uses the same format for `data-picture-size`, so 960x0.4 is kept as `960x0`, and the next reading of that text gives a height of 0.

I want one rule for all these places: a side above 0 counts as at least 1 before it is rounded, and any other side is left alone. `visibleSide` states that rule once. Its order relative to rounding matters little for sides of 1 and above, because they pass through untouched and round as they do now. Between 0 and 1 the answer becomes 1, which `std::round` already gives from 0.5 up. `%.0f` rounds an exact 0.5 to 0, so that value changes in the markup too.

The obvious alternative is to put the minimum into `TECGSizeThatFitsKeepingAspectRatio`. I decide against it because that function is shared and documented to round to whole points, and other callers probably rely on that. It would also leave the completion step and the two writers as they are. Another option is to stop rounding display sizes altogether, but that would change ordinary sizes everywhere, and layout would then get fractional sides it does not get from these steps today.

I also prefer to take the arithmetic out of the member function. Completing a size from the original and fitting it into a maximum are two separate steps that need no object state beyond their arguments. As `sizeCompletedFromOriginal` and `sizeFittedIntoMaximum` they each have one clear contract, and `setDisplaySizeWithMaxDisplaySize` becomes one composition of the two. The division keeps its present form, so an 800x600 original with a wanted size of 0x300 still gives 400x300.

The fitting step needs one condition. If the size to fit has no area, the shared function answers zero for both sides, and raising both to 1 would invent a 1x1 box. So the minimum is applied only when both sides of the input are positive. A size such as 1000x0 without an original still gives 0x0 when it exceeds the maximum, exactly as it does now.

The minimum does bend the aspect ratio for these thin pictures, since 590x1 is not the exact shape of 3000x2. That is unavoidable with whole points, and 590x0 is further from the truth. If a maximum side is itself below one point, a result of 1 can exceed it. I accept that, because a maximum of that kind has no practical use, and the shared function's rounding can already do the same.

A display size that needs neither completion nor fitting stays as given, even if a side is 0.4. Nothing rounds it at that stage, so nothing is lost, and layout can use the exact number. The minimum takes effect only when such a side is written as a whole number in the style or in the kept picture size.

For the kept picture size I put the writing and the reading side by side, as `keptPictureSizeText` and `keptPictureSize`. The form is unchanged: two numbers with an `x` between them. Reading keeps its present limits too. Each side must lie between 0 and 1e6, an unreadable side or a missing `x` falls back to the display size, and a kept `960x0` still reads as a height of 0. I do not raise that zero, because the text may state it on purpose. `referencedPictureSize` also feeds the RTF writer, which therefore gets the same values for the same kept text.

Callers keep their signatures and see a difference only for thin sizes. The image attachment calls `setDisplaySizeWithMaxDisplaySize` and `styleForVerticalAlignmentAndSize`, so its flat pictures benefit without any change of its own. The video element is built through `htmlForMediaElement`, which probably passes its original size to the same style function, so a fractional side there is written as 1px as well.

Tests should pin the thin cases by value: 2000x3 at a wanted 300x0 gives 300x1, 3000x2 fitted into 590x800 gives 590x1, and 4000x1 at a wanted 1000x0 under that maximum gives 590x1. A transposed case is worth adding for the width. A kept size of `960x0.4` should be written back as `960x1`, and a style for a 0.4 height should say `height:1px;`. Beside them, 400x300 from the 800x600 original, an omitted declaration for a zero side and 0x0 for an oversized size without area should guard what stays the same.

@@ -5,7 +5,10 @@
  * for sizes and attributes. The writer helpers (style, other attributes, media element, picture
  * reference) escape in the same way: values go through entity escaping, names through
  * appendHTMLAttributeName, and names that look like event handlers are dropped. Layout uses the
- * font metrics stored by setFontMetrics to place the attachment against the baseline.
+ * font metrics stored by setFontMetrics to place the attachment against the baseline. Sizes are
+ * scaled, fitted and written by the size helpers below, which share one rule: where a size is
+ * rounded to whole points or pixels, a side that exists comes out as 1 at least, so that a thin
+ * picture does not vanish.
  */
 #include "engine/attachments/TETextAttachment.h"
 
@@ -20,6 +23,7 @@
 #include "platform/foundation/Unicode.h"
 #include "platform/graphics/Font.h"
 
+#include <algorithm>
 #include <charconv>
 #include <array>
 #include <cmath>
@@ -69,6 +73,111 @@
 {
     static Registry shared;
     return shared;
+}
+
+// The least a side above zero comes out as when it is rounded, in points or CSS pixels.
+constexpr double kThinnestSide = 1;
+
+// The largest side a kept picture size may name; no picture is larger.
+constexpr double kLargestKeptSide = 1e6;
+
+bool hasArea(Size size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The side to round in place of `side`: one between 0 and 1 becomes 1, because rounding could
+// make it 0 and the attachment would disappear. Zero means "no such side" and stays zero.
+double visibleSide(double side)
+{
+    return side > 0 ? std::max(side, kThinnestSide) : side;
+}
+
+// The side that belongs to `wantedOther` in the proportions of the original, in whole points.
+// Example: original 2000x3 and a wanted width of 300 give 3 / (2000 / 300) = 0.45, hence 1.
+double sideInProportion(double originalSide, double originalOther, double wantedOther)
+{
+    return std::round(visibleSide(originalSide / (originalOther / wantedOther)));
+}
+
+// The wanted size with its zero sides taken from the original. With no original size, the wanted
+// size is used as given. Example: original 800x600, wanted 0x300: 600/300 = 2, width 800/2 = 400,
+// giving 400x300.
+Size sizeCompletedFromOriginal(Size wanted, Size original)
+{
+    if (original.width == 0 || original.height == 0)
+        return wanted;
+    if (wanted.width == 0 && wanted.height == 0)
+        return original;
+    if (wanted.width == 0)
+        wanted.width = sideInProportion(original.width, original.height, wanted.height);
+    else if (wanted.height == 0)
+        wanted.height = sideInProportion(original.height, original.width, wanted.width);
+    return wanted;
+}
+
+// Fitting happens only when both maximum sides are positive and a side exceeds them, so a zero
+// maximum means no limit.
+bool exceedsMaximum(Size size, Size maximum)
+{
+    return maximum.width > 0 && maximum.height > 0
+        && (size.width > maximum.width || size.height > maximum.height);
+}
+
+// The size reduced into the maximum when it exceeds it, and the size itself otherwise.
+Size sizeFittedIntoMaximum(Size size, Size maximum)
+{
+    if (!exceedsMaximum(size, maximum))
+        return size;
+    Size fitted = TECGSizeThatFitsKeepingAspectRatio(size, maximum);
+    // The fitted sides are whole points already, so a thin side may have become 0: 3000x2 in
+    // 590x800 comes back as 590x0 and is made 590x1. A size without area is answered with a zero
+    // size, which must not turn into a box of 1x1.
+    if (hasArea(size)) {
+        fitted.width = std::max(fitted.width, kThinnestSide);
+        fitted.height = std::max(fitted.height, kThinnestSide);
+    }
+    return fitted;
+}
+
+// One CSS declaration such as "width:320px;", or nothing for a side that does not exist.
+std::string sideDeclaration(const char* property, double side)
+{
+    if (!(side > 0))
+        return {};
+    return formatInCLocale("%s:%.0fpx;", property, visibleSide(side));
+}
+
+// The text a picture's size is kept as, "<width>x<height>" in whole numbers; keptPictureSize
+// reads it back.
+std::string keptPictureSizeText(Size size)
+{
+    return formatInCLocale("%.0fx%.0f", visibleSide(size.width), visibleSide(size.height));
+}
+
+// One side of a kept picture size; nothing when no number reads or no picture has such a side.
+std::optional<double> keptSide(std::string_view text)
+{
+    // from_chars leaves the -1 in place when it cannot parse, and the range check rejects it.
+    double side = -1;
+    std::from_chars(text.data(), text.data() + text.size(), side);
+    if (!(side >= 0 && side <= kLargestKeptSide))
+        return std::nullopt;
+    return side;
+}
+
+// The size a kept text names, so "960x480" gives width 960 and height 480; nothing when the 'x'
+// is missing or either side does not read.
+std::optional<Size> keptPictureSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> width = keptSide(text.substr(0, cross));
+    const std::optional<double> height = keptSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
 }
 
 bool isAttributeNameCharacter(char c)
@@ -141,30 +250,16 @@
 
 void TETextAttachment::setDisplaySizeWithMaxDisplaySize(Size size, Size maxDisplaySize)
 {
-    // With no original size, the wanted size is used as given. Example: original 800x600, wanted
-    // 0x300: 600/300 = 2, width 800/2 = 400, giving 400x300.
-    if (m_originalSize.width != 0 && m_originalSize.height != 0) {
-        if (size.width == 0 && size.height == 0) {
-            size = m_originalSize;
-        } else if (size.width == 0) {
-            size.width = std::round(m_originalSize.width / (m_originalSize.height / size.height));
-        } else if (size.height == 0) {
-            size.height = std::round(m_originalSize.height / (m_originalSize.width / size.width));
-        }
-    }
-    // Fitting happens only when both maximum sides are positive and a side exceeds them, so a zero
-    // maximum means no limit.
-    if (maxDisplaySize.width > 0 && maxDisplaySize.height > 0
-        && (size.width > maxDisplaySize.width || size.height > maxDisplaySize.height)) {
-        size = TECGSizeThatFitsKeepingAspectRatio(size, maxDisplaySize);
-    }
-    m_displaySize = size;
+    // The order matters: only a completed size has the area that fitting needs. Example: original
+    // 4000x1, wanted 1000x0, maximum 590x800: completed to 1000x1, then fitted to 590x1.
+    m_displaySize = sizeFittedIntoMaximum(sizeCompletedFromOriginal(size, m_originalSize), maxDisplaySize);
 }
 
 void TETextAttachment::setOriginalSize(Size size)
 {
     // Setting the same size again does nothing; a new size recomputes the display size only while
-    // that still has a zero side, so a size already chosen is kept.
+    // that still has a zero side, so a size already chosen is kept. That holds for thin pictures
+    // too, because completing and fitting do not round a side of theirs down to zero.
     if (size == m_originalSize)
         return;
     m_originalSize = size;
@@ -189,20 +284,8 @@
     const std::u16string* kept = attributeForKey(kPictureSizeKey);
     if (!kept)
         return displaySize();
-    const std::string text = toUtf8(*kept);
-    const std::size_t cross = text.find('x');
-    if (cross == std::string::npos)
-        return displaySize();
-    // Both start at -1, so a side that from_chars cannot parse stays -1 and fails the range check
-    // below.
-    double width = -1;
-    double height = -1;
-    std::from_chars(text.data(), text.data() + cross, width);
-    std::from_chars(text.data() + cross + 1, text.data() + text.size(), height);
-    // A size no picture has is none.
-    if (!(width >= 0 && width <= 1e6 && height >= 0 && height <= 1e6))
-        return displaySize();
-    return Size{width, height};
+    // A side that does not read, or a size no picture has, falls back in the same way.
+    return keptPictureSize(toUtf8(*kept)).value_or(displaySize());
 }
 
 std::u16string TETextAttachment::pictureReferenceHTML() const
@@ -212,9 +295,9 @@
     // by the other attributes.
     std::u16string html = u"<img " + toUtf16(kPictureNameKey) + u"=\"" +
         stringByAddingHTMLEntities(toUtf16(referencedPictureName())) + u"\"";
-    const Size size = referencedPictureSize();
-    // %.0f rounds each side to a whole number, so 959.6 is written as 960.
-    html += toUtf16(std::string(" ") + kPictureSizeKey + "=\"" + formatInCLocale("%.0fx%.0f", size.width, size.height) + "\"");
+    // Each side is written as a whole number, so 959.6 becomes 960; a thin side of 0.4 becomes 1,
+    // since a kept 0 would be read back as a picture without that side.
+    html += u" " + toUtf16(kPictureSizeKey) + u"=\"" + toUtf16(keptPictureSizeText(referencedPictureSize())) + u"\"";
     // The two picture keys and the sizing attributes are excluded because this element writes its
     // own.
     html += htmlForOtherAttributes({"src", "style", "width", "height", kPictureNameKey, kPictureSizeKey});
@@ -301,10 +384,10 @@
     case TEVerticalAlignment::Baseline:
         break;
     }
-    if (size.width > 0)
-        style += formatInCLocale("width:%.0fpx;", size.width);
-    if (size.height > 0)
-        style += formatInCLocale("height:%.0fpx;", size.height);
+    // A zero side adds nothing and leaves the choice to the page; a side of 0.4 says 1px, because
+    // 0px would hide the element.
+    style += sideDeclaration("width", size.width);
+    style += sideDeclaration("height", size.height);
     return toUtf16(style);
 }
 
